Every alarm that runs sets up mail folders from the environment's mail settings, even when its reminder only plays a sound or shows a window. Alarms that send no mail should not pay for this. Reminder mails must keep working as they do now, but the settings may be read when the mail is prepared rather than when the alarm starts.

The ModuleContext constructor initialises folders_ with MailFromEnvironment(), so every context pays for the mail setup before anyone has asked for it. When mail is configured, that means environment lookups, several string copies and a heap-allocated MailFolders. A due alarm runs its actions by the Type bits of its reminder, and only the e-mail bit leads to GetMailFolders. For sound and window alarms the object is built and destroyed unused. The cost per alarm is small, but it recurs for every alarm and buys nothing.

I move the call into GetMailFolders and keep its result in the context. One MailFolders shared by all contexts would save more, but it would freeze the settings at first use and carry outbox messages from one alarm to the next. Today each context starts with fresh settings and an empty outbox, and I want to keep that. The std::optional around the unique_ptr separates "not asked yet" from "asked, and there are no mail settings". With a plain null check, a context without mail settings would read the environment again on each call.

Take a reminder of Type 2, sound only, with a mail server configured. At present the constructor builds one MailFolders, and it is thrown away when the context goes. With the new lines folders_ stays empty and no MailFolders is built. For Type 4, e-mail, GetMailFolders builds one on its first call, and a second call on the same context returns the same pointer. Ownership stays with the context, so the pointer's lifetime rule still holds.

One difference is visible. The actions run in the order sound, window, e-mail, so an alarm with both a window and a mail now reads the settings after the window step. A change to the process environment made in between would take effect for that mail, which seems acceptable. A test should pin down that an e-mail alarm still uses the configured server and sender address, and that an alarm without mail settings still sends nothing and does not fail.

@@ -31,12 +31,12 @@
     return std::make_unique<MailFolders>(settings);
 }
 
-// Surroundings for one alarm call. Each context builds its own mail folders, so the environment is
-// read again every time one is made.
+// Surroundings for one alarm call. A context builds its own mail folders when they are first asked
+// for, so an alarm that only plays a sound or shows a window does not read the mail settings, and
+// every context that is asked reads the environment again.
 class ModuleContext final : public TwAlarmContext {
   public:
-    explicit ModuleContext(TwReminderScheduler* scheduler)
-        : scheduler_(scheduler), folders_(MailFromEnvironment()) {}
+    explicit ModuleContext(TwReminderScheduler* scheduler) : scheduler_(scheduler) {}
 
     void AddSnooze(const ZepString& uid, const DateTime& time) override {
         // SendMail passes no scheduler, so a snooze added through its context is dropped.
@@ -54,7 +54,12 @@
         return const_cast<ResourceManager&>(*TwModuleResources());
     }
     // The context keeps ownership; the pointer is valid only while the context lives.
-    MailFolders* GetMailFolders() override { return folders_.get(); }
+    // A null answer is kept as well, so one context reads the environment at most once.
+    MailFolders* GetMailFolders() override {
+        if (!folders_)
+            folders_.emplace(MailFromEnvironment());
+        return folders_->get();
+    }
     std::optional<ZepString> GetEventLabel(const ZepString& property) override {
         const TwItemPropertyList* list = TwItemPropertyList::ForType(u"Event");
         // Without a property list for events there is no label to give, which differs from an
@@ -66,7 +71,8 @@
 
   private:
     TwReminderScheduler* scheduler_;
-    std::unique_ptr<MailFolders> folders_;
+    // No value until GetMailFolders is called; then the folders, or null without mail settings.
+    std::optional<std::unique_ptr<MailFolders>> folders_;
 };
 
 // Holds no state of its own: Run and SendMail each build a context on the stack, which is gone
